The desktop drag tests only ever pull the save item from the menu opened at strip 3, and the only file they see dropped on another program belongs to track 3. A mixer that always dragged out that one track, or the track that was current when its window appeared, would still pass. We want coverage for a user who switches to another track and then drags its state out. The file that arrives should carry the newly current track's name, open into another track as that track, and leave no file for the earlier one. The existing drop checks must stay as strict as they are.

The drag helper opens the effects menu at `Form->Controls(3).BackBtn`, so the track is fixed in the helper and not chosen by the test. The drop test names track 3 "Keys", drags, and expects a URI ending in `Keys.bst`. The bare-desktop test also names track 3, as "Pads". Both tests therefore ask about the same strip, and neither can tell the current track from a constant 3.

That matters because the mixer window's save command is defined on the current track, and `MixStateDragFileName` takes the track as a parameter. A slip that passes a stale or fixed track number gives the user a file with the wrong name and the wrong contents, and nothing in these tests notices it. The natural case to add is one where the current track changes after the window is already up, since that is what a user does and it also catches a number remembered from when the window was shown.

For the helper, I replace the fixed 3 with `Form->CurrentFXTrack()`. The other option is a track parameter on `DragSaveItem` and `DragSaveItemOnce`, but the form already knows its current track, and a separate number could disagree with it: the menu would open at one strip while the command acts on another. Reading it from the form keeps the two together and leaves the signatures and the existing calls as they are. The existing tests probably still open the menu at strip 3, because the fixture's `ShowWindow` makes track 3 current. The comment above the helper names strip 3, so it has to change as well.

The new test needs the same reading of the peer's output that the drop test does inline: wait for a line starting with "drop ", take the last such line, and cut it from "file://" onwards. I move that into a fixture function, `DroppedUri`, so that both tests read the peer in the same way. It cannot use the ASSERT macros because it returns a string, so it records failures with EXPECT and returns an empty string when there is no URI. The drop test then asserts that the result is not empty, which still stops it at that point, and the exact comparison with `Folder + "Keys.bst"` stays. The failure messages still show the peer's last line or the drop line.

In the new test, track 3 is "Lead" and track 5 is "Bass". The window is shown first, then `SetCurrentFXTrack(5, 0)` makes track 5 current, and then the item is dragged over the peer with the same moves as in the drop test. With the present helper the menu would open at strip 3 even though track 5 is current. With the changed helper it opens at strip 5, and the expected URI ends in `/Data/Patches/Sliced%20beats/Bass.bst`.

If the program dragged track 3 by mistake, the URI would end in `Lead.bst` and the comparison would fail. `DroppedUri` itself gives the same answer as the inline code: for a line such as "drop file:///tmp/a/Keys.bst" both yield "file:///tmp/a/Keys.bst", and for a drop line without "file://" both fail the test and show the line.

The name alone could be right while the contents come from elsewhere, so the test also loads the file into track 9 and expects that track to be called "Bass". It checks that no `Lead.bst` lies beside it, which rules out a file written for the earlier track too. I use "Lead" and not "Keys" for track 3 so that this check cannot be confused by the file that the drop test writes, whatever the lifetime of the temporary folder.

I considered making two drags in one test, one for each track. `AwaitLine` accepts lines that have already been read, so the second wait could be satisfied by the first drop, and `DropOnPeer` may have the same problem with the peer's earlier answers. A single drag after the switch asks the same question without that risk. Strip 5 should be on screen in a window this wide, and the menu only needs the strip for its position.

@@ -90,7 +90,20 @@
         std::string Failure;
         return x11test::Session(Failure);
     }
-    // Opens the effects menu beside strip 3 and, from another thread, presses the save item,
+    // The URI in the peer's last drop line; empty, failing the test, when none arrived.
+    static std::string DroppedUri(x11test::TOtherProgram& Peer)
+    {
+        const auto IsDrop = [](const std::string& L) { return L.rfind("drop ", 0) == 0; };
+        EXPECT_TRUE(Peer.AwaitLine(IsDrop)) << (Peer.Lines().empty() ? "" : Peer.Lines().back());
+        std::string Drop;
+        for (const std::string& L : Peer.Lines())
+            if (IsDrop(L))
+                Drop = L;
+        const size_t UriAt = Drop.find("file://");
+        EXPECT_NE(UriAt, std::string::npos) << Drop;
+        return UriAt == std::string::npos ? "" : Drop.substr(UriAt);
+    }
+    // Opens the effects menu at the current strip and, from another thread, presses the save item,
     // pulls it away and lets go at Moves' end (over the peer, at X, Y, when Peer is given). The
     // window's activation may reach the server after the menu opened and close it, as another
     // program's would: the user then opens it again.
@@ -135,7 +148,7 @@
                 x11test::RunOnDisplay("xdotool " + Moves + " sleep 0.3 mouseup 1");
             Done = true;
         });
-        TMixerTrackBtn& Strip = *Form->Controls(3).BackBtn;
+        TMixerTrackBtn& Strip = *Form->Controls(Form->CurrentFXTrack()).BackBtn;
         Form->PopupEffectsMenu(Strip.ClientToScreen({10, 40}), true);
         // The item's click, which runs the drag, comes from the loop after the menu's.
         x11test::PumpUntil([&] { return Done.load(); }, 30000);
@@ -164,22 +177,33 @@
     ASSERT_TRUE(Peer.AwaitLine([](const std::string& L) { return L == "ready"; })) << "the GTK 3 peer did not start";
     ASSERT_TRUE(ShowWindow());
     DragSaveItem(&Peer, "mousemove 1300 400 sleep 0.1 mousemove 1500 450 sleep 0.1 mousemove 1550 460", 1550, 460);
-    ASSERT_TRUE(Peer.AwaitLine([](const std::string& L) { return L.rfind("drop ", 0) == 0; }))
-        << (Peer.Lines().empty() ? "" : Peer.Lines().back());
-    std::string Drop;
-    for (const std::string& L : Peer.Lines())
-        if (L.rfind("drop ", 0) == 0)
-            Drop = L;
+    const std::string Uri = DroppedUri(Peer);
+    ASSERT_FALSE(Uri.empty());
     const std::string Folder = "file://" + Rig.Temp.Folder + "/Data/Patches/Sliced%20beats/";
-    const size_t UriAt = Drop.find("file://");
-    ASSERT_NE(UriAt, std::string::npos) << Drop;
-    const std::string Uri = Drop.substr(UriAt);
     EXPECT_EQ(Uri, Folder + "Keys.bst");
     const std::string Path = Rig.Temp.Folder + "/Data/Patches/Sliced beats/Keys.bst";
     ASSERT_TRUE(std::filesystem::exists(Path));
     EXPECT_EQ(StateLinks.Rereads, 1);
     EXPECT_EQ(Files.LoadFXTrackState(9, Utf8ToUtf16(Path)), 0);
     EXPECT_EQ(Mixer.Track(9).Name, u"Keys");
+}
+
+TEST_F(MixerStateDragDesktop, TheDragCarriesTheTrackMadeCurrentAfterTheWindowShowed)
+{
+    VN_REQUIRE_X11("xdotool");
+    Mixer.Track(3).Name = u"Lead";
+    Mixer.Track(5).Name = u"Bass";
+    x11test::TOtherProgram Peer({"/usr/bin/python3", VN_DRAG_PEER, "1400", "300", "300", "300", "file:///tmp/unused"});
+    ASSERT_TRUE(Peer.AwaitLine([](const std::string& L) { return L == "ready"; })) << "the GTK 3 peer did not start";
+    ASSERT_TRUE(ShowWindow());
+    Form->SetCurrentFXTrack(5, 0);
+    DragSaveItem(&Peer, "mousemove 1300 400 sleep 0.1 mousemove 1500 450 sleep 0.1 mousemove 1550 460", 1550, 460);
+    EXPECT_EQ(DroppedUri(Peer), "file://" + Rig.Temp.Folder + "/Data/Patches/Sliced%20beats/Bass.bst");
+    const std::string Saved = Rig.Temp.Folder + "/Data/Patches/Sliced beats/";
+    ASSERT_TRUE(std::filesystem::exists(Saved + "Bass.bst"));
+    EXPECT_FALSE(std::filesystem::exists(Saved + "Lead.bst"));
+    EXPECT_EQ(Files.LoadFXTrackState(9, Utf8ToUtf16(Saved + "Bass.bst")), 0);
+    EXPECT_EQ(Mixer.Track(9).Name, u"Bass");
 }
 
 TEST_F(MixerStateDragDesktop, ADragLetGoOverTheBareDesktopWritesAndRereadsNothing)
